The benchmark for putting a voice frame on the wire reports one median and one 99th percentile for the whole frame. When a target is missed, those figures do not say whether mixing, Opus encoding or sealing is responsible, and the bare Opus anchor can only be compared with the total. For both track counts, please also report each step's own median and 99th percentile, plus its share of the total frame time. The existing figures should keep their names and still cover the whole frame, and the anchor benchmark should stay as it is.

BM_VoiceFrameOnTheWire reads the clock once before mixing and once after sealing, and stores the difference in frame_ms. Everything in between becomes one number: mix_next, encode, the packet assembly and seal_rtp. The targets in the opening comment are for that whole (0.4 ms median for one track, 0.6 ms for three, 1 ms at the 99th percentile), so the benchmark can show that a target is missed but not where the time goes.

The anchor only partly fills this gap. Bare opus_encode_float is one component of the frame, so subtracting it from the whole-frame figure leaves mixing, soft clipping, packet assembly and sealing lumped together. The encoding step needs its own time before it can be compared with the anchor. FrameEncoder::encode also clips the frame in place, so that step will be Opus plus clipping and the cost of returning the bytes in a new vector. I will say in the opening comment that clipping belongs to it.

I considered separate benchmarks for mixing and sealing, but they would run each step outside the sequence it has in a real frame, with different cache contents, and their inputs would have to be prepared separately. Taking two more clock readings inside the existing loop measures the steps on the very frames that produce the total. It also leaves the benchmark's registration alone, so its name and its tracks argument stay valid for anyone who filters on them.

The boundaries follow the data. Mixing runs from start until the frame is filled, and it includes the branch that starts the clips again when nothing plays. Encoding covers just the encode call. The last step runs from there to the end: taking the RTP header, copying header and payload into packet, and sealing. I keep the copying with the sealing because it only exists to give seal_rtp its input, and a fourth step would add figures without pointing at a separate component. The final reading stays after DoNotOptimize(sealed), as the present one does.

Take a frame where mixing ends at 0.05 ms, encoding at 0.32 ms and sealing at 0.34 ms after start. Today only 0.34 is stored. With the new readings, 0.34 is still stored for the whole frame, and 0.05, 0.27 and 0.02 are stored for the three steps. Adjacent steps share a reading, so no part of the frame is counted twice or left out.

Medians and percentiles of the steps do not add up to those of the frame, which is why I also want a share. Suppose three frames take (0.1, 0.3, 0.02), (0.2, 0.2, 0.02) and (0.1, 0.2, 0.05) ms for mixing, encoding and sealing. The whole-frame median is 0.42, but the step medians are 0.1, 0.2 and 0.02, which sum to 0.32. A reader could wrongly look for the missing 0.1. The shares come from totals over all frames: about 0.34, 0.59 and 0.08, which make up the whole apart from rounding. The percentiles answer how slow a step gets, and the share answers where the time goes.

A small class in the anonymous namespace suits this better than three loose vectors, because each step needs the same conversion to milliseconds and the same three counters under its own prefix. It reuses the percentile helper, so a step's median means the same as the frame's. That helper returns 0 for no values, and I will make the share return 0 as well when the total is not positive, instead of dividing by it. The name prefix needs string and utility, and the totals need numeric.

The measurement itself costs something. The two extra clock readings fall inside the whole-frame interval, so median_ms and p99_ms will include them; against a target of 0.4 ms that should be negligible. All the storing happens after the last reading, so growing the vectors stays out of every recorded figure, though the library's own per-iteration time does take in that bookkeeping. Calling PauseTiming between steps would be a worse choice, since it adds overhead of its own and the figures here come from the local clock anyway.

The anchor needs no change, because it has a single step and its median is already the number to set beside the encoding median. It encodes the sound of one track, so the comparison is most direct with the one-track case. This is a benchmark, so I would not pin any timings in a test. A useful check after running it is that both track counts print the new figures, that median_ms, p99_ms and load_avg_1m are still there, and that the three shares sum to 1 within rounding.

@@ -2,12 +2,18 @@
 // clipping, Opus (48 kHz stereo, 64 kbit/s) and sealing (AES-256-GCM), per frame, with the
 // median and the 99th percentile of single frames (targets: one track 0.4 ms median, three
 // 0.6 ms, p99 1 ms), beside the anchor: the bare opus_encode_float of a frame of the same
-// sound. With the 1-minute load average.
+// sound. The steps of a frame (mixing; clipping and encoding; framing and sealing) each get
+// their own median, 99th percentile and share of the total time, so that a missed target
+// points at a step and the encoding can be read beside the anchor. With the 1-minute load
+// average.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discord/discord_figures.h"
@@ -22,6 +28,33 @@
 namespace playback = varnell_discord::voice::playback;
 namespace crypto = varnell_discord::voice::crypto;
 using Clock = std::chrono::steady_clock;
+
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The times one step took in each frame, in milliseconds.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the step's counters. The medians of the steps need not add up to the median of the
+  // whole frames; the shares (0..1 of the time of all frames) do add up to 1.
+  void report(benchmark::State& state, const std::vector<double>& frame_ms) const {
+    const double whole = total(frame_ms);
+    state.counters[name_ + "_median_ms"] = varnell_bench::discord::percentile(ms_, 0.5);
+    state.counters[name_ + "_p99_ms"] = varnell_bench::discord::percentile(ms_, 0.99);
+    state.counters[name_ + "_share"] = whole > 0 ? total(ms_) / whole : 0;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
 
 // 30 s of sound: the 1,400 timed frames (28 s) never wait for a clip to be decoded again.
 const std::vector<std::uint8_t>& long_clip() {
@@ -39,21 +72,34 @@
   std::array<float, playback::kFrameSamples> frame{};
   std::vector<std::uint8_t> packet;
   std::vector<double> frame_ms;
+  StepTimes mix_times("mix");
+  StepTimes encode_times("encode");
+  StepTimes seal_times("seal");
   std::uint32_t counter = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!tracks.mix_next(frame))
       for (int at = 0; at < tracks_playing; ++at) tracks.play(long_clip());
+    const auto mixed = Clock::now();
     auto opus = encoder->encode(frame);
+    const auto encoded = Clock::now();
     const auto header = stream.next();
     packet.assign(header.begin(), header.end());
     packet.insert(packet.end(), opus->begin(), opus->end());
     auto sealed = crypto::seal_rtp(crypto::VoiceMode::Aes256Gcm, key, packet, counter++);
     benchmark::DoNotOptimize(sealed);
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto done = Clock::now();
+    // Stored after the last reading, so that no figure holds the bookkeeping.
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+    mix_times.add(start, mixed);
+    encode_times.add(mixed, encoded);
+    seal_times.add(encoded, done);
   }
   state.counters["median_ms"] = varnell_bench::discord::percentile(frame_ms, 0.5);
   state.counters["p99_ms"] = varnell_bench::discord::percentile(frame_ms, 0.99);
+  mix_times.report(state, frame_ms);
+  encode_times.report(state, frame_ms);
+  seal_times.report(state, frame_ms);
   state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
 }
 BENCHMARK(BM_VoiceFrameOnTheWire)->ArgName("tracks")->Arg(1)->Arg(3)->Iterations(1400);
